The conversion between twips and pixels is spelled out separately for the horizontal and the vertical axis, and so is the lookup of the screen's logical DPI with its fallback to 96. A correction to one axis can easily miss the other, and windows would then be scaled unevenly. Please keep each of these rules in a single place, with the existing functions and their results unchanged.

LogischeDpiX and LogischeDpiY have the same body: they fetch the primary screen, read one logical DPI value or take 0 if there is no screen, and pass the result to DpiOder96. They differ only in the QScreen getter they call. The four conversion functions repeat the pattern. TwipsZuPixelX and TwipsZuPixelY share one formula, PixelZuTwipsX and PixelZuTwipsY share its inverse, and within each pair only the DPI function differs. So three rules are each written twice, and nothing but care keeps the copies equal.

I want one DPI lookup that takes the axis as a parameter, and one formula per direction that takes the DPI as a parameter. For the lookup, a pointer to a const QScreen member function fits well, because logicalDotsPerInchX and logicalDotsPerInchY both return qreal and take no arguments. A bool or an enum for the axis would need a branch inside the helper, and a call with a bare true or false would be harder to read. With the lookup in one function, DpiOder96 has no second user, so its check can move in there. The screen test and the fallback to 96 then stand next to each other.

The public functions have to stay, with their names and signatures. Window code and GUI tests call the X and Y variants directly, and platform/twips.h declares them. They become one-line calls that choose the axis. The new helpers belong in the anonymous namespace beside Runden, so the header needs no change.

The arithmetic must keep its exact order. In the direction from pixels to twips, pixel * kTwipsProZoll is an int multiplication that happens before the division by a double, and I keep it that way. Each conversion also still rounds once, at the end. At 96 DPI, 3015 twips give 3015 * 96 / 1440 = 201 pixels, and 201 pixels give 3015 twips again, both today and afterwards. At 120 DPI, 3015 twips give 251.25, which rounds to 251 pixels, and converting back yields 3012 twips. That rounding loss exists now and has to remain as it is, because this is purely a restructuring.

The fallback needs the same care. Today a missing screen supplies 0, and DpiOder96 turns any value that is not greater than 0 into 96. The shared lookup keeps the comparison as dpi > 0, so a missing screen, a zero and a negative value still end at 96. The existing GUI tests that compare window positions and sizes in twips probably cover the ordinary path already. A further test could pin down that 1500 twips become 100 pixels on each axis at 96 DPI. On a screen whose two logical DPI values differ, it should check that each function follows its own axis, since passing the wrong getter is the one mistake this structure still allows.

@@ -14,26 +14,29 @@
 
 namespace {
 
-double DpiOder96(double dpi) { return dpi > 0 ? dpi : 96.0; }
+// The primary screen's logical dots per inch along the axis that the given
+// getter reads; 96 where there is no screen or it reports no positive value.
+double LogischeDpi(qreal (QScreen::*achse)() const) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    const double dpi = s ? (s->*achse)() : 0;
+    return dpi > 0 ? dpi : 96.0;
+}
 
 int Runden(double v) { return static_cast<int>(std::lround(v)); }
 
+// The conversion in each direction, the same for both axes.
+int InPixel(int twips, double dpi) { return Runden(twips * dpi / kTwipsProZoll); }
+int InTwips(int pixel, double dpi) { return Runden(pixel * kTwipsProZoll / dpi); }
+
 }  // namespace
 
-double LogischeDpiX() {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return DpiOder96(s ? s->logicalDotsPerInchX() : 0);
-}
+double LogischeDpiX() { return LogischeDpi(&QScreen::logicalDotsPerInchX); }
+double LogischeDpiY() { return LogischeDpi(&QScreen::logicalDotsPerInchY); }
 
-double LogischeDpiY() {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return DpiOder96(s ? s->logicalDotsPerInchY() : 0);
-}
-
-int TwipsZuPixelX(int twips) { return Runden(twips * LogischeDpiX() / kTwipsProZoll); }
-int TwipsZuPixelY(int twips) { return Runden(twips * LogischeDpiY() / kTwipsProZoll); }
-int PixelZuTwipsX(int pixel) { return Runden(pixel * kTwipsProZoll / LogischeDpiX()); }
-int PixelZuTwipsY(int pixel) { return Runden(pixel * kTwipsProZoll / LogischeDpiY()); }
+int TwipsZuPixelX(int twips) { return InPixel(twips, LogischeDpiX()); }
+int TwipsZuPixelY(int twips) { return InPixel(twips, LogischeDpiY()); }
+int PixelZuTwipsX(int pixel) { return InTwips(pixel, LogischeDpiX()); }
+int PixelZuTwipsY(int pixel) { return InTwips(pixel, LogischeDpiY()); }
 
 QRect TwipsRechteck(int left, int top, int width, int height) {
     // Edges are converted, not sizes, so that adjoining controls stay adjoining.
